A chart's colours may be system colours, which are looked up in the application's palette when drawn. If the palette changes during a run, for example on a switch to a dark theme, the next live refresh still takes the bitmap as current. It draws the changed strip in the new colours beside columns in the old ones. A cursor in a system colour ends up in two colours the same way. A live refresh after a palette change must give the same picture as a full redraw for the background, grid, rule, curve and cursor colours. Refreshes under an unchanged palette must stay as cheap as today.

A live refresh is allowed to draw only a strip because `DrawingKey` says that nothing but the samples differs from the last drawing. The key is a copy of each part's settings: `k.Appearance`, `k.Zoom`, `k.Curves`, `k.Grid` and `k.Rules` are assigned straight from the chart's objects. That works as long as equal settings mean equal pixels, and for colours this is not always true.

A `TColor` is either a literal value or, when negative, the index of a system colour. `ColorToRgb` resolves the second sort through the application's palette at the moment of drawing. The setting therefore stays the same number while the colour on the screen changes. The key records the number and misses the change.

Take a background set to `clBtnFace`, which is `SystemColor(15)`, in a palette where it resolves to the grey F0F0F0. The application then switches to a palette where it is 2D2D2D. Today both keys hold the same negative number and compare equal, so the refresh may still choose a strip. That strip is filled with the dark grey, and everything around it keeps the light one.

With resolved colours in the key, the kept key holds F0F0F0 and the new one holds 2D2D2D. They differ, so the cache asks for a full redraw, and the whole bitmap comes out in the new palette. The refresh after that compares 2D2D2D with 2D2D2D and can go back to drawing strips. The palette change costs one full redraw. A literal colour such as `clRed` passes through untouched, so its comparison gives what it gives today.

The cursors have the same weakness in a separate place. `OverlayKey` collects each cursor's `Look()`, and `ComposeStrip` composes only the strip when that key equals `FComposedKey`. If the cursor alone uses a system colour, the bitmap itself is still valid and drawing a strip of it is right. The composed image is not valid, though: a horizontal cursor would be in the new colour inside the strip and in the old one outside it. The cursor's colour has to be resolved in that key as well, so that `ComposeStrip` returns false and the caller falls back to composing the whole image.

I considered reacting to the palette change event and forgetting the kept drawing there. That needs an event handler declared in the class, and it would make correctness depend on the event arriving before the next refresh. Comparing the colours as they are drawn has no such ordering problem, and it keeps the decision in the key, where every other setting is already compared. Refusing strips whenever a system colour is in use would also be correct, but it would give up the cheap refresh for a chart that merely follows the theme.

The resolving is done by one small function for a single colour and one overload for each settings struct that holds colours. Each overload takes its struct by value and returns it, so the chart's own settings are never written to. A system colour set by the user remains a system colour and goes on following the palette. The zoom window has no colour and is copied as before.

The curves drawn behind the signal's need separate care. They enter the key only through `FBackgroundGeneration`, which counts how often they were set and does not move when the palette does. The key has no field for their colours, so I append the resolved ones after the signal's own in `k.Curves.Color`. The number of signal curves and the generation are both compared too, so two different states cannot be confused by this. The cache probably does no more with that vector than compare it. Even if it reads an entry by curve number, the first entries keep their places.

The spectrum's colours in `TCurveLooks` stay as they are. They serve the spectral drawing modes, and `ChangedStrip` already refuses a strip in any mode other than `CHART2D_NORMAL`. Resolving a whole row of spectrum pixels on every refresh would cost time and decide nothing.

The kept key must hold the palette that was really used. `KeepDrawnState` builds its key after the drawing, and I expect the palette to change only on the same GUI thread, between two renders. The colours resolved there are then the ones just drawn, and a short comment records that this matters. The extra work per refresh is a handful of colour lookups, which is small beside the copy of the settings that the key already makes.

One limit remains to be checked: the key can only resolve colours that are settings. If some drawing step names a system colour directly in its code, that colour is not covered by this comparison. The settings structs say that they hold everything the drawing reads, so this is probably not the case. Blank layers draw nothing, and a layer that does draw keeps the chart to full redraws anyway.

A test should set a system colour for the background, draw, add samples, change the application's palette and call `Paint2DNewSamples`. It should expect `LastDrawn` to cover the whole bitmap and the pixels to equal those of `Paint2D`. A further refresh under the same palette, with a few new samples, should draw only a strip again. The same check is worth repeating with just a background curve in a system colour. For an active horizontal cursor in a system colour, the test should compare the composed image with a full one along the cursor's whole row. With literal colours only, a palette change should still leave the strip refresh in use.

@@ -1,10 +1,14 @@
 // A refresh during a run: when only the curves' samples changed since the bitmap was last
 // drawn (chart/RedrawCache.h tells), the strip of columns they changed is drawn again under a
 // canvas clip and only that strip is repainted. Every step draws as in a full redraw, so the
-// pixels are the same.
+// pixels are the same. Colours are compared as they are drawn: a system colour follows the
+// application's palette, which may change during the run while the setting stays the same.
 #include "chart/Chart2D.h"
 
+#include "chart/Appearance.h"
+#include "chart/Canvas.h"
 #include "chart/ChartLayer.h"
+#include "chart/ChartTypes.h"
 #include "chart/Cursor.h"
 #include "chart/Grid.h"
 #include "chart/Rules.h"
@@ -14,6 +18,49 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The colour a setting is drawn in now: a system colour as the palette has it, any other
+// colour as it is.
+TColor ShownColor(TColor c) {
+  return IsSystemColor(c) ? RgbToColor(ColorToRgb(c)) : c;
+}
+
+// Copies of the parts' settings with their colours as drawn now, for comparison only: the
+// settings themselves go on following the palette.
+TAppearanceSettings InShownColors(TAppearanceSettings s) {
+  s.clBackground = ShownColor(s.clBackground);
+  s.clGraphBackground = ShownColor(s.clGraphBackground);
+  return s;
+}
+
+// The spectrum's colours are left alone: they serve the spectral modes, which never draw by
+// strips.
+TCurveLooks InShownColors(TCurveLooks s) {
+  for (TColor& c : s.Color)
+    c = ShownColor(c);
+  return s;
+}
+
+TGridSettings InShownColors(TGridSettings s) {
+  s.clPenColor = ShownColor(s.clPenColor);
+  return s;
+}
+
+TRulesSettings InShownColors(TRulesSettings s) {
+  s.Axis.Color = ShownColor(s.Axis.Color);
+  s.Principal.Color = ShownColor(s.Principal.Color);
+  s.Second.Color = ShownColor(s.Second.Color);
+  return s;
+}
+
+TCursorLook InShownColors(TCursorLook s) {
+  s.MyColor = ShownColor(s.MyColor);
+  return s;
+}
+
+} // namespace
 
 TDrawingKey TChart2D::DrawingKey() const {
   TDrawingKey k;
@@ -25,11 +72,15 @@
                BitmapCanvas.Font.Name,
                BitmapCanvas.Font.PixelsPerInch};
   k.Chart = *this;
-  k.Appearance = *MyAppearance;
+  k.Appearance = InShownColors(*MyAppearance);
   k.Zoom = *MyZoom;
-  k.Curves = *MySignal;
-  k.Grid = *MyGrid;
-  k.Rules = *MyRules;
+  k.Curves = InShownColors(*MySignal);
+  // The curves behind are in the key by their generation, which does not move with the
+  // palette: the colours they are drawn in follow those of the signal's curves.
+  for (const TBackgroundCurve& c : FBackgroundCurves)
+    k.Curves.Color.push_back(ShownColor(c.Color));
+  k.Grid = InShownColors(*MyGrid);
+  k.Rules = InShownColors(*MyRules);
   return k;
 }
 
@@ -58,6 +109,7 @@
 }
 
 void TChart2D::KeepDrawnState(bool bStrip) {
+  // Taken right after the drawing, so that the key holds the colours it was drawn in.
   const TDrawingKey key = DrawingKey();
   FCache.Keep(CacheState(key, MyBitmap.cacheKey()), bStrip,
               MyCanvas == &BitmapCanvas && !OnPaper());
@@ -113,7 +165,7 @@
   TOverlayKey k;
   k.nCursorNumber = MyCursorNumber;
   for (const auto& c : aCursor)
-    k.Cursors.push_back(c->Look());
+    k.Cursors.push_back(InShownColors(c->Look()));
   return k;
 }
 
